The demo's opening talk asks one question, and either answer ends after a few commands at a single depth. The demo therefore never shows a choice inside the branch of another choice, although games do this all the time and the player has to handle it. Let "Walk quietly" lead on to a second question with two answers of its own, in Japanese and English like the rest of the talk, each with a different outcome. "Ring the bell" must play exactly as it does now, and the greeting must still run once whichever answers are given.

The opening event is one flat list. After the three greeting messages it asks "What will you do?", emits a `kChoices` command with two texts, and then writes both branches by hand: `Case(2)` with the chime, the colour tone and a message, `Case(3)` with a single message, and `kBranchEnd`. Whichever answer is picked, the talk is over after that branch. Nothing in this talk makes the player enter a choice while it is already inside one.

What blocks a nested choice is how depth is written. Every command inside a branch of the talk carries a literal 1 as its last argument, and `Say` has an `indent` parameter only for this purpose. A second question inside the "walk quietly" branch would need 1 on its choice command, its cases and its branch end, and 2 on its outcomes. Each of those numbers would be typed by hand, and one wrong number would give a list that compiles and is written without complaint.

The `If` helper does compute depth, but only for one level. It sets `command.indent = 1` on every command of its body, whatever the command had before. Given a body that already contains a branch, it would flatten the inner outcomes to 1, the same depth as the inner cases. The player probably pairs cases and branch ends with their choice by indent, so a flattened list would be ambiguous at best.

The fix for both is relative depth. A body is written as if it stood at level 0, and whoever puts it inside a branch pushes it one level deeper. `AppendBody` does this with `++command.indent`, and `If` calls it in place of its own loop. For a body whose commands have indent 0, incrementing gives the same 1 as the assignment did. `MakeCommand` defaults its indent to 0, and `DemoPicture` probably returns its command at 0 too. That is worth confirming, because the message window's conditions pass such bodies to `If` and their output must not change.

On top of this I want one helper for a question. `Ask` takes the question and two `Answer` values, each holding the text for the choice list and the commands the answer leads to. It writes the message, the choice command, a case and body for each answer, and the branch end. Both questions then have the same structure by construction, and the order of the cases cannot drift from the order of the texts.

I considered letting `Ask` take any number of answers, but I decide against it. The choice command's second argument is `2 | (3 << 4)`, which is 50, and the code does not say how that value would have to change for three answers. Both questions have exactly two, so I reuse the value under the name `kTwoAnswers` and keep the case numbers 2 and 3 through `kFirstAnswerCase`. A general version would rest on a guess about the format and would have no user here.

Another option is to keep the flat list and simply type the deeper indents. That is shorter, but it keeps the fragile part and makes the talk harder to read, since the reader would have to match cases to choices by counting. With `Ask`, the outcome of each answer sits beside its text. The two outcomes of the first question become small functions, `RingTheBell` and `WalkQuietly`, so that `AddDemoMessages` reads as the greeting, the question and the final variable operation.

The bell branch makes a good first example. Today it is the sound command, the colour tone with duration argument 20 and the "Dong..." message, all at indent 1, after a case 2 at indent 0. In the new form `RingTheBell` builds the same three commands with the same arguments at indent 0, and `Ask` raises them to 1. Case 2 stays at 0, so this branch comes out command for command as it does now.

The quiet branch is the second example. Today it holds one command, the "A quiet morning" message at indent 1. In the new form that message is followed at indent 1 by the question "What will you do next?", the choice command and case 2, then by the birds' message at indent 2. Case 3 follows at 1, the message about the wind at 2, and the inner branch end at 1. The outer branch end stays at 0. The branch grows from 1 command to 8, and the whole opening list from 13 to 20.

The depth of 2 arises in two steps. The inner `Ask` raises an outcome from 0 to 1, and the outer `Ask` raises the entire `WalkQuietly` body by one more, including the inner cases and branch end. An assignment of 1, as `If` does now, would lose the first step. `indent` is an `int8_t`, and two or three levels are nowhere near its limit.

The greeting must still run once. The command that sets variable 2000000 to 1 currently closes the list at indent 0, after the branch end. I append it after `Ask` returns, so it stays outside both questions and is reached from each of the three possible endings. Had it slipped into a branch, the other endings would leave the variable alone and the event would start again. The list must also still be assigned before anything is appended, because a new `CommonEvent` begins with one empty command that the assignment replaces.

Nothing changes for callers. The demo builder calls `AddDemoMessages` with the game and the chime's sound number, and that signature stays, as does the number of common events added. Once the literal indents are gone, no call to `Say` needs its second parameter, so I drop it instead of leaving two ways to set depth. The new messages use only text codes that the greeting already uses, `\c` for colour and `\.`, so they need nothing new from the player or from the window images.

A test should pin down the structure of the opening event's list. The indent should rise by one after each case and return at the matching branch end, each choice should have its cases 2 and 3 at its own indent, and the last command should be the variable operation at indent 0. The bell branch should be compared with its present three commands. It is also worth playing the talk through all three endings, to see that the player leaves the inner choice cleanly and the greeting does not come back.

@@ -7,6 +7,10 @@
 
 constexpr int32_t kMessage = 101, kChoices = 102, kSound = 140, kColorTone = 151, kCase = 401, kBranchEnd = 499;
 constexpr int32_t kVariableOperation = 121;
+// The choice command's second argument for two answers, and the case number of the first answer;
+// the second answer has the next number.
+constexpr int32_t kTwoAnswers = 2 | (3 << 4);
+constexpr int32_t kFirstAnswerCase = 2;
 constexpr uint8_t kAutorunWhenVariable0IsZero = 0x21;
 constexpr uint8_t kParallelAlways = 0x03;
 constexpr int32_t kCondition = 111, kPicture = 150;
@@ -22,9 +26,16 @@
 constexpr int32_t kWindowPicture = 99000;
 constexpr int kWindowFadeFrames = 6;
 
-EventCommand Say(const std::string& text, int indent = 0) {
-    return MakeCommand({kMessage}, {text}, static_cast<int8_t>(indent));
+// Appends the commands of a branch one level deeper than they are. Every body is written from
+// level 0, so a branch can stand inside another.
+void AppendBody(std::vector<EventCommand>& c, std::vector<EventCommand> body) {
+    for (EventCommand& command : body) {
+        ++command.indent;
+        c.push_back(std::move(command));
+    }
 }
+
+EventCommand Say(const std::string& text) { return MakeCommand({kMessage}, {text}); }
 EventCommand Case(int value) { return MakeCommand({kCase, value}); }
 
 // if variable comparison value { body }
@@ -32,10 +43,24 @@
         std::vector<EventCommand> body) {
     c.push_back(MakeCommand({kCondition, 1, variable, value, comparison}));
     c.push_back(MakeCommand({kCase, 1}));
-    for (EventCommand& command : body) {
-        command.indent = 1;
-        c.push_back(std::move(command));
-    }
+    AppendBody(c, std::move(body));
+    c.push_back(MakeCommand({kBranchEnd}));
+}
+
+// An answer to a question: its text in the choice list and the commands it leads to.
+struct Answer {
+    std::string text;
+    std::vector<EventCommand> body;
+};
+
+// A message that asks, the choice of two answers, and a branch for each.
+void Ask(std::vector<EventCommand>& c, const std::string& question, Answer first, Answer second) {
+    c.push_back(Say(question));
+    c.push_back(MakeCommand({kChoices, kTwoAnswers}, {first.text, second.text}));
+    c.push_back(Case(kFirstAnswerCase));
+    AppendBody(c, std::move(first.body));
+    c.push_back(Case(kFirstAnswerCase + 1));
+    AppendBody(c, std::move(second.body));
     c.push_back(MakeCommand({kBranchEnd}));
 }
 
@@ -75,6 +100,27 @@
     return window;
 }
 
+std::vector<EventCommand> RingTheBell(int chimeSound) {
+    return {
+        MakeCommand({kSound, (2 << 4) | (chimeSound << 8), 0}),
+        MakeCommand({kColorTone, (1 << 24) | (100 << 16) | (100 << 8) | 100, 20}),
+        Say("ゴーン……　村じゅうに鐘の音がひびいた。\nDong... the bell rings across the village."),
+    };
+}
+
+// Leads to a second question: a choice inside the branch of the first one.
+std::vector<EventCommand> WalkQuietly() {
+    std::vector<EventCommand> c = {
+        Say("静かな朝だ。鳥の声だけが聞こえる。\nA quiet morning; only the birds are singing."),
+    };
+    Ask(c, "次はどうしますか？\nWhat will you do next?",
+        {"鳥を探す / Look for the birds",
+         {Say("鳥たちは\\.いっせいに飛び立った。\nThe birds\\. all take flight at once.")}},
+        {"目を閉じる / Close your eyes",
+         {Say("風が\\c[2]花の香り\\c[0]を運んでくる。\nThe wind carries the \\c[2]scent of flowers\\c[0].")}});
+    return c;
+}
+
 }  // namespace
 
 void AddDemoMessages(GameDescription& game, int chimeSound) {
@@ -82,22 +128,16 @@
     opening.index = static_cast<int32_t>(game.commonEvents.size());
     opening.name = "はじめのあいさつ";
     opening.trigger = kAutorunWhenVariable0IsZero;
-    opening.commands = {
+    std::vector<EventCommand>& c = opening.commands;
+    c = {
         Say("\\c[2]はじまりの村\\c[0]へようこそ！\nWelcome to the \\c[2]Village of Beginnings\\c[0]!"),
         Say("文字は一文字ずつ\\.あらわれます。\nText appears \\sp[60]one letter at a time."),
         Say("<C>\\f[28]\\E\\cE[1]大きな縁取り文字\\N\n<C>\\f[18]\\sh+and shadowed small text."),
-        Say("どうしますか？\nWhat will you do?"),
-        MakeCommand({kChoices, 2 | (3 << 4)}, {"鐘を鳴らす / Ring the bell", "静かに歩く / Walk quietly"}),
-        Case(2),
-        MakeCommand({kSound, (2 << 4) | (chimeSound << 8), 0}, {}, 1),
-        MakeCommand({kColorTone, (1 << 24) | (100 << 16) | (100 << 8) | 100, 20}, {}, 1),
-        Say("ゴーン……　村じゅうに鐘の音がひびいた。\nDong... the bell rings across the village.", 1),
-        Case(3),
-        Say("静かな朝だ。鳥の声だけが聞こえる。\nA quiet morning; only the birds are singing.", 1),
-        MakeCommand({kBranchEnd}),
-        // Variable 0 = 1: the greeting does not start again.
-        MakeCommand({kVariableOperation, 2000000, 1, 0, 0}),
     };
+    Ask(c, "どうしますか？\nWhat will you do?", {"鐘を鳴らす / Ring the bell", RingTheBell(chimeSound)},
+        {"静かに歩く / Walk quietly", WalkQuietly()});
+    // Variable 0 = 1, whatever was answered: the greeting does not start again.
+    c.push_back(MakeCommand({kVariableOperation, 2000000, 1, 0, 0}));
     game.commonEvents.push_back(opening);
     game.commonEvents.push_back(MessageWindowEvent(static_cast<int32_t>(game.commonEvents.size())));
 }
